Saving a prepared report can succeed and still produce a file that opening refuses. Opening limits the number of pages and items, the item positions, the length of an item's text and the size of the file, but saving checks none of these limits. The user learns that the sheet is unusable only when it is needed again. Saving should refuse a report that exceeds one of these limits, leave any existing file at that path untouched, and say what is too large, with the page number for a position or a text. Reports within the limits must save exactly as before.

SavePreparedReport makes one decision of its own before it writes: it refuses a report that is empty or has no template. After that it calls PreparedReportToXml and hands the bytes to SaveFileAtomically. Its return value therefore says only that the bytes reached the disk. It does not say that the file can be read again, and that is the whole point of saving a prepared report.

The reading side is much stricter. Coordinate fails for any number below -kMaxCoordinate or above kMaxCoordinate, and ReadPage passes kMaxTemplateTextLength * 10 to ReadText as the limit for an item's text. The header also declares kMaxPreparedPages, kMaxPreparedItems and kMaxPreparedReportBytes, and it says that opening is bounded by size, pages, items and texts. The cause of the problem is that these limits are applied in one direction only.

Such reports are unusual but not absurd. The layout allows a data band taller than a page, and a band can stretch to fit wrapped text. A very long database text can therefore probably give an item a bottom edge far below the paper. A very large data set can also run past 10000 pages. The preview treats a true result from SavePreparedReport as success, so the user gets no hint at the one moment when the data is still at hand.

The most obvious remedy is to pass the generated bytes to PreparedReportFromXml before writing them. That would be exact by construction, but I decide against it. Every save would then parse the whole document and the template again, for a report that is already in memory. The message would name a line and column of a file that is never written, which does not help someone looking at page 3 of a preview.

Clamping is the other possibility: cutting long texts or pulling positions back into range while writing. That changes the sheet silently, although the header promises that it is shown later exactly as it was prepared. Raising the limits is no answer either, because they protect the opening of outside files and a larger report could still exceed them. Refusing with a clear reason is the honest result.

So I test the report itself, before any XML exists. ReportProblem returns the reason why the report cannot be saved, or an empty string when it finds none, and SavePreparedReport passes that reason on through its optional error pointer. ItemProblem does the same for a single item, and ReportProblem puts the page number in front, counted from 1 as a user counts pages. Each refusal happens before SaveFileAtomically is called, so an existing file at the path keeps its contents.

The two directions must not drift apart, so they should share the limits instead of repeating them. IsPosition holds the range test and replaces the comparison in Coordinate, with both ends still included. kMaxItemTextLength takes the place of the product in ReadPage and keeps its value of 100000. The message that Coordinate gives for a bad position stays as it is.

One detail of the writer matters for the check: an item whose source has no number in the template is left out of the XML. Such an item cannot make the file unreadable, so it must neither count towards the item limit nor cause a refusal through its text. The check therefore needs the same numbering as the writer. I move the building of that map into NumberObjects and let both use it, which leaves the numbers in the file unchanged.

Text length has a subtle case. The writer leaves \r\n in the text, but an XML parser delivers each such pair as a single \n, so the reader counts fewer characters than the QString in memory holds. Comparing the plain size would refuse some texts that can be opened today. LengthWhenRead subtracts one for each pair. XmlSafe does not disturb the count, because it replaces characters one for one.

The file size is known exactly only after the XML has been written, because markup, escaping and the UTF-8 form all add to it. SavePreparedReport therefore compares bytes.size() with kMaxPreparedReportBytes, which is 67108864, before it touches the disk. ReportProblem also adds up the text lengths and stops once they alone exceed that number. This early exit is safe, since every UTF-16 unit takes at least one byte in UTF-8, and it avoids building a huge document only to throw it away.

Take a report whose third page holds an item with a bottom edge of 100001, and assume the disk accepts the write. Today SavePreparedReport returns true, the XML contains bottom="100001", and Coordinate later rejects that number because it is greater than 100000. With the check, saving returns false and the message reads: page 3: an item's "bottom" is 100001, but only -100000 to 100000 can be saved. With a bottom edge of exactly 100000 the report is saved as it is now.

For the text, take an item with 100001 plain letters. Today it is written, and ReadText then gets a limit of 100000 that the text exceeds. With the check it is refused at saving. If the 100001 units contain one \r\n pair, LengthWhenRead gives 100000, so the report is still saved and its text is within the limit when it is read.

I leave PreparedReportToXml without any refusal. It returns only a QByteArray and has no way to report an error, and callers that want the XML for any report should keep getting it. The template's text gets no test of its own here: its reader already refuses a file above kMaxTemplateBytes, and decoding UTF-8 gives no more characters than there were bytes. This is also why I describe the check by the limits it covers and do not promise that every imaginable report can be opened again.

Tests should pin both sides of each boundary that is cheap to reach: positions of 100000 and 100001 and their negative counterparts, texts of 100000 and 100001 characters, the text with a \r\n pair, and 10000 against 10001 pages. For a refused save they should also check that a file already at the path keeps its old bytes, and that passing no error pointer is harmless. An item with a foreign source and an extreme position should still not prevent saving. The item limit and the byte limit need large reports, so one case just above each is probably enough.

@@ -4,7 +4,9 @@
  * reading parses the embedded text again and turns the numbers back into pointers into the new
  * template. Both directions therefore depend on AllObjects() listing the objects in the same
  * order. The reader takes the template before the pages and hands out a report only once the whole
- * document has been accepted. Saving and opening add the file access around this.
+ * document has been accepted. Saving and opening add the file access around this. Saving first
+ * tests the report against the reader's limits on pages, items, positions, texts and file size, so
+ * that it does not write a file which opening would then refuse for one of them.
  */
 #include "platform/report/PreparedReportFile.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kMaxCoordinate = 100000;  // tenths of a millimetre: 10 m, beyond any page
+constexpr qsizetype kMaxItemTextLength = kMaxTemplateTextLength * 10;  // as QString counts
+
+// The range of a position in the file, both ends included. The reader and the check before saving
+// share it, so that what is saved can be read.
+bool IsPosition(int number) { return number >= -kMaxCoordinate && number <= kMaxCoordinate; }
 
 // Characters XML cannot carry (control characters, lone surrogates) become U+FFFD.
 QString XmlSafe(const QString& text) {
@@ -39,6 +46,83 @@
     if (control || lone || c == 0xFFFE || c == 0xFFFF) out[i] = QChar(0xFFFD);
   }
   return out;
+}
+
+using ObjectNumbers = std::unordered_map<const ReportObject*, int>;
+
+// Numbers from 0 in the order of AllObjects(), just as the reader indexes objects_: the third
+// object is written as 2. Without a template no object has a number.
+ObjectNumbers NumberObjects(const std::shared_ptr<const ReportTemplate>& source) {
+  ObjectNumbers numbers;
+  if (!source) return numbers;
+  const std::vector<const ReportObject*> objects = source->AllObjects();
+  for (size_t i = 0; i < objects.size(); ++i) numbers[objects[i]] = static_cast<int>(i);
+  return numbers;
+}
+
+// The length the reader will count for a text. The XML parser delivers each \r\n as a single \n;
+// XmlSafe replaces characters one for one and does not change the length.
+qsizetype LengthWhenRead(const QString& text) {
+  return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+QString TooLargeProblem() {
+  return QStringLiteral("the report needs more than the %1 bytes a saved report may have").arg(kMaxPreparedReportBytes);
+}
+
+// Why the reader would refuse this item's position or text; empty when it would accept both.
+QString ItemProblem(const PreparedItem& item) {
+  const struct {
+    QStringView name;
+    std::int32_t value;
+  } edges[] = {
+      {u"left", item.box.left},
+      {u"top", item.box.top},
+      {u"right", item.box.right},
+      {u"bottom", item.box.bottom},
+  };
+  for (const auto& edge : edges) {
+    if (!IsPosition(edge.value)) {
+      return QStringLiteral("an item's \"%1\" is %2, but only %3 to %4 can be saved")
+          .arg(edge.name)
+          .arg(edge.value)
+          .arg(-kMaxCoordinate)
+          .arg(kMaxCoordinate);
+    }
+  }
+  const qsizetype length = LengthWhenRead(item.text);
+  if (length > kMaxItemTextLength) {
+    return QStringLiteral("a text has %1 characters, but only %2 can be saved").arg(length).arg(kMaxItemTextLength);
+  }
+  return QString();
+}
+
+// Why a file of this report could not be opened again, as far as the report itself tells; empty
+// when no limit is exceeded. The exact size of the file is known only once the XML is written, so
+// the caller tests that afterwards.
+QString ReportProblem(const PreparedReport& report) {
+  if (report.PageCount() > kMaxPreparedPages) {
+    return QStringLiteral("the report has %1 pages, but only %2 can be saved").arg(report.PageCount()).arg(kMaxPreparedPages);
+  }
+  const ObjectNumbers numbers = NumberObjects(report.Source());
+  int itemCount = 0;
+  qint64 textBytes = 0;
+  for (int page = 0; page < report.PageCount(); ++page) {
+    for (const PreparedItem& item : report.Page(page).items) {
+      // The writer leaves such an item out, so it cannot make the file unreadable.
+      if (!numbers.contains(item.source)) continue;
+      if (++itemCount > kMaxPreparedItems) {
+        return QStringLiteral("the report has more than the %1 items that can be saved").arg(kMaxPreparedItems);
+      }
+      const QString problem = ItemProblem(item);
+      if (!problem.isEmpty()) return QStringLiteral("page %1: %2").arg(page + 1).arg(problem);
+      // Every UTF-16 unit takes at least one byte in the file. Once the texts alone are too large,
+      // there is no need to build the XML.
+      textBytes += item.text.size();
+      if (textBytes > kMaxPreparedReportBytes) return TooLargeProblem();
+    }
+  }
+  return QString();
 }
 
 // Good for one Read only, which consumes the token stream and moves the collected template and
@@ -158,7 +242,7 @@
   bool Coordinate(const QXmlStreamAttributes& attributes, QStringView name, std::int32_t* value) {
     bool ok = false;
     const int number = attributes.value(name.toString()).toInt(&ok);
-    if (!ok || number < -kMaxCoordinate || number > kMaxCoordinate) {
+    if (!ok || !IsPosition(number)) {
       return Fail(QStringLiteral("\"%1\" must be a position on the page").arg(name));
     }
     *value = number;
@@ -189,7 +273,7 @@
       // is thus reported where the item starts.
       if (!Coordinate(attributes, u"left", &item.box.left) || !Coordinate(attributes, u"top", &item.box.top) ||
           !Coordinate(attributes, u"right", &item.box.right) || !Coordinate(attributes, u"bottom", &item.box.bottom) ||
-          !ReadText(&item.text, kMaxTemplateTextLength * 10)) {
+          !ReadText(&item.text, kMaxItemTextLength)) {
         return false;
       }
       page.items.push_back(std::move(item));
@@ -217,13 +301,7 @@
   xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
   const std::shared_ptr<const ReportTemplate>& source = report.Source();
   xml.writeTextElement(QStringLiteral("template"), source ? XmlSafe(QString::fromUtf8(source->sourceText)) : QString());
-  std::unordered_map<const ReportObject*, int> numbers;
-  if (source) {
-    const std::vector<const ReportObject*> objects = source->AllObjects();
-    // Numbers from 0 in the order of AllObjects(), just as the reader indexes objects_: the third
-    // object is written as 2.
-    for (size_t i = 0; i < objects.size(); ++i) numbers[objects[i]] = static_cast<int>(i);
-  }
+  const ObjectNumbers numbers = NumberObjects(source);
   for (int page = 0; page < report.PageCount(); ++page) {
     xml.writeStartElement(QStringLiteral("page"));
     for (const PreparedItem& item : report.Page(page).items) {
@@ -258,13 +336,24 @@
 }
 
 // A report without a template is refused with the same message as an empty one, since its items
-// could not be numbered.
+// could not be numbered. A report beyond the reader's limits is refused before anything is written,
+// so a file already at the path keeps its contents.
 bool SavePreparedReport(const PreparedReport& report, const QString& path, QString* error) {
   if (report.IsEmpty() || !report.Source()) {
     if (error != nullptr) *error = QStringLiteral("the report has no pages");
     return false;
   }
+  const QString problem = ReportProblem(report);
+  if (!problem.isEmpty()) {
+    if (error != nullptr) *error = problem;
+    return false;
+  }
   const QByteArray bytes = PreparedReportToXml(report);
+  // Markup, escapes and the template add to the texts counted above, so only this size is exact.
+  if (bytes.size() > kMaxPreparedReportBytes) {
+    if (error != nullptr) *error = TooLargeProblem();
+    return false;
+  }
   std::string saveError;
   if (!SaveFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()), &saveError)) {
     if (error != nullptr) *error = QString::fromStdString(saveError);
